Three waits on the caller's line are blind to what happens while they last.

- After a lone escape from the caller, the key wait ignores the sysop's keys and stop signals until the escape's time is up.
- A dropped carrier is looked at again only once, a second later. A line that recovers and dips again can therefore lose the call, and one that recovers quickly still waits out the second.
- A hang-up leaves later input from the caller unread and sits out its ten-second limit despite a stop signal.

Make these waits respond to such events, keeping the existing time limits and messages.

The key wait and the hang-up each have their own sleeping loop, the carrier check sleeps in the loop of `wait_hundredths`, and each loop looks at a different subset of what can happen during a call. The clock arithmetic is also written out by hand in each of them. The faults come from that: a loop sleeps on one thing and does not notice the others. I want each wait to look at everything that should end it, and I want the time limits to be expressed in one way.

The first case is the escape. `line_key` feeds bytes to the decoder, and when the decoder holds an unfinished sequence it flushes output and sleeps on the line's descriptor alone. It repeats that until the time from `escape_wait_ms` is up. The console's descriptor is not part of that sleep, and `check_signals` is not called until control is back in `wait_key`. A signal may wake the sleep, but the loop computes what is left and sleeps again.

The time involved is short but real. With no connect speed set, the calculation uses 9600 and gives 30 plus 3, so 33 milliseconds. At 300 it gives 30 plus 100, so 130 milliseconds. For that long a sysop's key or a stop request waits behind a caller's escape, although the main loop of `wait_key` already knows how to sleep on both descriptors.

So I make `line_key` non-blocking. It returns -1 while a sequence is held and its time is not up, and `wait_key` shortens its own sleep to what remains of that time. The alternative is to add the console and the signal check to the inner loop. That would copy half of `wait_key` into `line_key`, including the question of what to do with a console key found there, so I reject it.

This moves a held escape into the main loop, where the idle limit and the carrier are tested before `line_key` runs. Today neither test can come between the escape and its delivery. If a caller types escape and the connection closes immediately, the present code still delivers the escape, and I want to keep that. Both tests are therefore skipped while the decoder is pending. That exemption ends by itself, because `line_key` calls `keys.timeout()` once no further byte has come within the allowed time.

One ordering does change. If the sysop types during those 33 milliseconds, his key is now returned first and the escape stays in the decoder. The next call to `wait_key` picks it up. `line_key` looks for waiting bytes before it tests the time, so a sequence whose remaining bytes arrived in between is still completed and dropped instead of being split into separate keys.

The second case is `confirm_carrier_loss`. It looks at the carrier, sleeps for 100 hundredths and looks once more. Its comment says that a drop shorter than a second is ignored, but two samples cannot establish that. Suppose the carrier drops at 0, returns at 250 milliseconds, drops again at 900 and returns at 1050. The second look at 1000 finds it away and the call ends, although neither drop lasted a second.

With a look every 100 milliseconds, the same line is found back at 300 and the function returns there. The dip at 900 is then a new drop with its own full second, and it is over by 1050. A carrier that stays away is still given up after the same 1000 milliseconds, with the same console message. A recovery that falls entirely between two looks can still be missed, which is acceptable for a step this small. As a side benefit, a caller whose line recovers quickly no longer waits for the rest of the second.

I deliberately sleep without any descriptor in that check. A connection whose far end has closed usually polls as readable all the time, so waiting on it would turn the second into a busy loop. A stop signal cuts the wait short, as it does today in `wait_hundredths`. If the signal was already pending when the check began, the wait now ends after its first step, whereas today it sleeps the whole second. The run has been asked to stop at that point, so I see no reason to hold it up.

The third case is `hang_up`. It flushes input once, naps, and then loops until the carrier drops, a console key is pressed or more than 10'000 milliseconds have passed. The comment on the flush says that keys typed before the end keep no line up, which suggests that at least one driver probably reports a carrier while bytes wait unread. A byte that arrives after that single flush is never taken. On such a driver, a key typed one second into the wait holds the line up until the limit is over and "[carrier never dropped, cycling anyway]" is printed.

In the new wait, that byte is taken at the next turn, which is at most about 100 milliseconds later. I take one byte per turn instead of calling `flush_input` inside the loop. A caller who keeps sending could keep `flush_input` busy for a long time, and nothing in it looks at the limit. With one byte per turn, the carrier, the console key, the stop signal and the limit are all tested between bytes. Both places share a small helper, so the "*MODEM flushed" trace stays the same.

The hang-up loop also never asks whether termination has been requested, so a stop signal that arrives during it has no effect for up to ten seconds. It now ends the wait, and a trace line says so when modem tracing is on. I keep that out of the normal console output, since the existing messages are enough for a sysop. `hang_up` is called from the end of a run, so returning early should just let the run finish sooner.

For the time limits I add a small `deadline` type that answers how many milliseconds are left. The comparisons need care, because the present ones are not uniform. The idle limit and the hang-up limit fire only when strictly more than the limit has passed, which becomes `left_ms() < 0`, while `wait_hundredths` stops at zero. The sleep before the idle limit keeps its extra millisecond for the same reason. A negative timeout means an unlimited wait to `wait_readable`, so the stepped sleep is clamped to at least 1.

Most tests can use `fake_clock`, which advances on every wait. They should pin down a lone escape returned after 33 milliseconds at the default speed, a console key returned while an escape is held, and an escape still delivered when the carrier goes away behind it. For the carrier, I would cover one that returns and dips again before the second is up, and one that stays away and is lost after 1000 milliseconds. For the hang-up, I would cover a byte arriving after the first flush, a stop signal during the wait, and the unchanged limit message when the carrier never drops.

@@ -1,7 +1,10 @@
 // The driver table, the carrier watch, the key wait with the idle limit, and hanging up.
 #include "core/line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "config/text.h"
@@ -13,6 +16,34 @@
 namespace kestle::core {
 namespace {
 
+// The longest sleep of the key wait: the carrier is looked at at least this often.
+constexpr int key_look_ms = 1000;
+// The longest sleep while the carrier itself is waited for, to come back or to drop.
+constexpr int carrier_look_ms = 100;
+// A carrier that is away for less than this has not been lost.
+constexpr int carrier_loss_ms = 1000;
+// How long a hang-up waits for the carrier to drop.
+constexpr int hang_up_limit_ms = 10'000;
+
+// The end of a wait by the steady clock, asked for the time that is left until then.
+class deadline {
+  public:
+    deadline(const context& n, std::int64_t wait_ms)
+        : clock_(n.clock.get()), until_ms_(clock_->monotonic_ms() + wait_ms) {}
+
+    // 0 when the time is just up, negative when more than the time has passed.
+    std::int64_t left_ms() const { return until_ms_ - clock_->monotonic_ms(); }
+    // The next sleep of a wait that goes in steps: what is left, at most longest_ms, and never
+    // below 1, as a negative time would be a sleep without a limit.
+    int sleep_ms(int longest_ms) const {
+        return static_cast<int>(std::clamp<std::int64_t>(left_ms(), 1, longest_ms));
+    }
+
+  private:
+    platform::clock* clock_;
+    std::int64_t until_ms_;
+};
+
 void trace(context& n, const char* text) {
     if (n.cfg.modem_trace) console_print(n, text);
 }
@@ -29,10 +60,17 @@
     return 30 + static_cast<int>(30'000 / speed);
 }
 
+// What is left of the time in which the rest of a held escape sequence may come, 0 once it is up.
+std::int64_t escape_left_ms(const context& n) {
+    std::int64_t left = n.line.last_byte_ms + escape_wait_ms(n) - n.clock->monotonic_ms();
+    return std::max<std::int64_t>(left, 0);
+}
+
 // The caller's next key from the line, -1 when none has come. Cursor and function keys come as
 // escape sequences; each is taken whole and dropped, as a caller's line has no use for them. An
-// escape with nothing after it is a key of its own once the rest has had its time to come: that
-// short wait is the only one, and only for an escape.
+// escape with nothing after it is a key of its own once the rest has had its time to come. This
+// never waits: until that time is up the escape stays in the decoder and the answer is -1, and
+// whoever waits for the key sleeps no longer than escape_left_ms before asking again.
 int line_key(context& n) {
     auto& keys = n.line.keys;
     for (;;) {
@@ -46,16 +84,30 @@
             n.line.last_byte_ms = n.clock->monotonic_ms();
             continue;
         }
-        if (!keys.pending()) return -1;
-        std::int64_t left = n.line.last_byte_ms + escape_wait_ms(n) - n.clock->monotonic_ms();
-        if (left <= 0) {
-            keys.timeout();
-            continue;
-        }
-        flush_output(n);
-        int fd = n.line.port ? n.line.port->input_fd() : -1;
-        n.clock->wait_readable(std::span<const int>(&fd, 1), static_cast<int>(left));
-    }
+        if (!keys.pending() || escape_left_ms(n) > 0) return -1;
+        keys.timeout();
+    }
+}
+
+// The idle limit, counted from now. The caller has the whole of it: he is idle when the time
+// left is negative, not when it is 0.
+deadline idle_limit(const context& n) {
+    return deadline(n, static_cast<std::int64_t>(n.cfg.timeout) * 1000);
+}
+
+// How long the key wait may sleep when nothing has come: until a held escape's time is up, else
+// until the idle limit is over, and no longer than the carrier or the console's own half-read
+// key can be left alone.
+int key_sleep_ms(const context& n, const deadline& idle) {
+    std::int64_t ms = key_look_ms;
+    if (n.line.keys.pending())
+        ms = std::min(ms, escape_left_ms(n));
+    else if (!n.call.port_idle)
+        ms = std::min(ms, idle.left_ms() + 1);
+    ms = std::max<std::int64_t>(ms, 1);
+    int wake = n.console->wake_within_ms();
+    if (wake >= 0 && wake < ms) ms = wake;
+    return static_cast<int>(ms);
 }
 
 // A change of the window's size: the console follows it, and so does the pager.
@@ -77,6 +129,52 @@
         std::string name = n.line.port->terminal_type();
         if (!name.empty()) console_printf(n, "\n[terminal %s]\n", name.c_str());
     }
+}
+
+// Takes one byte that waits on the line and drops it; false when none waits.
+bool drop_line_byte(context& n) {
+    if (!line_char_ready(n)) return false;
+    int c = line_get(n);
+    if (n.cfg.modem_trace) console_printf(n, "*MODEM flushed: %d\n", c & 0x7F);
+    return true;
+}
+
+// Whether a carrier that is away comes back within the time given; the answer comes as soon as
+// it is seen again. The sleep is in short steps and without the line's descriptor: one whose far
+// end has closed can be readable all the time, and waiting on it would be no sleep at all. A
+// stop signal cuts the wait short.
+bool carrier_returns(context& n, int within_ms) {
+    flush_output(n);
+    const deadline end(n, within_ms);
+    while (end.left_ms() > 0) {
+        n.clock->wait_readable({}, end.sleep_ms(carrier_look_ms));
+        if (line_carrier(n)) return true;
+        if (platform::termination_requested()) return false;
+    }
+    return line_carrier(n);
+}
+
+// How the wait for the carrier to drop ended.
+enum class drop_wait {
+    dropped,  // the carrier is gone
+    key,      // the sysop pressed a key at the console
+    stopped,  // a stop signal arrived
+    overdue,  // the carrier is still there after the limit
+};
+
+// Waits for the carrier to drop after a hang-up. What the caller still sends is dropped on the
+// way, one byte a turn, so that a caller who keeps sending cannot hold up the other checks.
+drop_wait wait_for_drop(context& n) {
+    const deadline end(n, hang_up_limit_ms);
+    while (line_carrier(n)) {
+        if (n.console->poll_key() >= 0) return drop_wait::key;
+        if (platform::termination_requested()) return drop_wait::stopped;
+        if (end.left_ms() < 0) return drop_wait::overdue;
+        if (drop_line_byte(n)) continue;
+        int fd = n.console->input_fd();
+        n.clock->wait_readable(std::span<const int>(&fd, 1), carrier_look_ms);
+    }
+    return drop_wait::dropped;
 }
 
 }  // namespace
@@ -169,8 +267,7 @@
 
 void confirm_carrier_loss(context& n) {
     if (line_carrier(n)) return;
-    wait_hundredths(n, 100);  // a drop shorter than a second is ignored
-    if (line_carrier(n)) return;
+    if (carrier_returns(n, carrier_loss_ms)) return;  // a drop shorter than a second is ignored
     console_print(n, "\n[carrier lost]\n");
     n.call.port_idle = 1;
     n.call.local_call = 1;
@@ -179,9 +276,7 @@
 }
 
 void flush_input(context& n) {
-    while (line_char_ready(n)) {
-        int c = line_get(n);
-        if (n.cfg.modem_trace) console_printf(n, "*MODEM flushed: %d\n", c & 0x7F);
+    while (drop_line_byte(n)) {
     }
     n.line.keys = platform::key_decoder(false);
 }
@@ -221,21 +316,22 @@
 }
 
 int wait_key(context& n) {
-    std::int64_t idle_from = n.clock->monotonic_ms();
+    deadline idle = idle_limit(n);
     for (;;) {
         check_signals(n);
-        std::int64_t idle_ms = n.clock->monotonic_ms() - idle_from;
-        std::int64_t limit_ms = static_cast<std::int64_t>(n.cfg.timeout) * 1000;
-        if (!n.call.port_idle && idle_ms > limit_ms) idle_timeout(n);
+        // A held escape is a key the caller has typed already: until its short time is up,
+        // neither the idle limit nor a dropped carrier takes it away.
+        const bool watch_caller = !n.call.port_idle && !n.line.keys.pending();
+        if (watch_caller && idle.left_ms() < 0) idle_timeout(n);
 
         int key = n.console->poll_key();
         if (key >= 0) {
             n.in.key_from_console = 1;
             if (!n.up.console_key(key)) return key & 0xFF;
-            idle_from = n.clock->monotonic_ms();
+            idle = idle_limit(n);
             continue;
         }
-        if (!n.call.port_idle && !line_carrier(n)) {
+        if (watch_caller && !line_carrier(n)) {
             confirm_carrier_loss(n);
             continue;
         }
@@ -246,15 +342,11 @@
             follow_client(n);
             return key & 0xFF;
         }
-        // Nothing yet: sleep until a key or the idle limit, whichever comes first.
+        // Nothing yet: sleep until something comes from the console or the line, a signal
+        // arrives, or it is time to look again.
         flush_output(n);
         int fds[2] = {n.console->input_fd(), n.line.port ? n.line.port->input_fd() : -1};
-        std::int64_t wait_ms = n.call.port_idle ? 1000 : limit_ms - idle_ms + 1;
-        if (wait_ms > 1000) wait_ms = 1000;  // look at the carrier at least once a second
-        if (wait_ms < 1) wait_ms = 1;
-        int wake = n.console->wake_within_ms();
-        if (wake >= 0 && wake < wait_ms) wait_ms = wake;
-        n.clock->wait_readable(fds, static_cast<int>(wait_ms));
+        n.clock->wait_readable(fds, key_sleep_ms(n, idle));
     }
 }
 
@@ -266,26 +358,25 @@
     flush_input(n);  // keys typed before the end keep no line up
     trace(n, "*MODEM: napping\n");
     wait_hundredths(n, 30);
-    std::int64_t from = n.clock->monotonic_ms();
     trace(n, "*MODEM: waiting for carrier to drop\n");
-    while (line_carrier(n)) {
-        if (n.console->poll_key() >= 0) break;
-        if (n.clock->monotonic_ms() - from > 10'000) {
+    switch (wait_for_drop(n)) {
+        case drop_wait::dropped:
+        case drop_wait::key:
+            break;
+        case drop_wait::stopped:
+            trace(n, "*MODEM: stop signal, not waiting for the carrier\n");
+            break;
+        case drop_wait::overdue:
             console_print(n, "[carrier never dropped, cycling anyway]\n");
             break;
-        }
-        int fd = n.console->input_fd();
-        n.clock->wait_readable(std::span<const int>(&fd, 1), 100);
     }
     trace(n, "*MODEM: hangup complete\n");
 }
 
 void wait_hundredths(context& n, int hundredths) {
     flush_output(n);
-    std::int64_t until = n.clock->monotonic_ms() + static_cast<std::int64_t>(hundredths) * 10;
-    for (;;) {
-        std::int64_t left = until - n.clock->monotonic_ms();
-        if (left <= 0) return;
+    const deadline end(n, static_cast<std::int64_t>(hundredths) * 10);
+    for (std::int64_t left = end.left_ms(); left > 0; left = end.left_ms()) {
         n.clock->wait_readable({}, static_cast<int>(left));
         if (platform::termination_requested()) return;
     }
